The monitor tests mostly look at the first update. The line frequency, PF1 and the display order are read from it alone, and the totals per quantity would still pass if one update printed a name twice and the next left it out. In the log, only row 2 has its fields counted, and the TMEAS countdown is counted but its order is not checked. Please have these tests check each update, each of the three log rows and the countdown sequence, so that a fault after the first update is caught. No existing check should get weaker.

The monitor command repeats its work, and the point of running it with two or three updates in a test is to see that the later ones are as good as the first. The present checks do not do that. They ask for several updates and then mostly read the first one, so a fault that appears only from the second update on could pass unnoticed.

The cause lies in the helper `value`. It searches for a newline, the key and an equals sign, starting at `from`, and returns the first match. The calls for `LINE_FREQ` and `PF1` leave `from` at its default of 0, so both read the first update, as the comment above them says. The two display-order checks use `find` on the whole output, which also stops at the first match.

The checks for each quantity do cover the whole output, but only as totals. Two hits for a name are taken to mean one per update. If the first update printed `PF1` twice and the second did not print it, the total would still be 2 and the check would pass. The same holds for the `_AVG=` and `_SD=` lines.

A small example shows the gap in the values. Suppose the first update prints `PF1=0.866` and the second prints `PF1=0.5`. Under the present lines `value(r.out, "PF1")` gives "0.866", the `EXPECT_NEAR` passes, and 0.5 is never read. Once each update is read on its own, the second comparison sees 0.5 against 0.866 with a tolerance of 0.01 and fails, which is the result I want.

`value` has a second weakness: it needs a newline before the key, so it cannot find a key on the very first line. For the text "TMEAS=2\nTMEAS=1\nTMEAS=0\n" it matches at index 7, starts reading at 7 + 5 + 2 = 14, and returns "1". The first entry is skipped without any sign. That matters here, because a block cut from the output begins with its own `update=` line, and I want to read that number with the same helper.

I therefore want two ways to read the output. `allValues` walks the text line by line and collects the value of each line that starts with the key and an equals sign, in printed order. `updateBlocks` cuts the output into one string per update, each beginning at its `update=` line. With `allValues` in place, `value` becomes its first element, or an empty string when there is none, and the first line is no longer a special case. For the TMEAS text above it then returns "2".

The obvious alternative is the `from` parameter that `value` already has. A test could find the second `update=` and pass that position. I decide against it, because `from` only sets where the search begins and not where it ends. If an update lacked a key, the search would run on into the next update and return that value instead. A block has an end, so a missing key stays missing. With blocks available `from` has no purpose left, and I drop it.

Matching at the start of a line keeps the property that the leading newline gives today. `T` must not be found inside a longer name, and `PF1` must not match `PF1_AVG`. Comparing the start of the line with the key plus the equals sign ensures both, since the character after the key has to be `=`. A missing key still gives "", so `std::stod` still throws and the test still fails.

In the first test I cut the output once and assert that there are two blocks before anything loops over them. Without that assertion an empty result would make the loops pass without checking anything. Inside the quantity loop the totals stay as they are, and next to them each block must hold exactly one line for the plain name, one for `_AVG` and one for `_SD`. The totals still have a use, because they count over the whole output.

After that, each block is checked for its number, its line frequency, its `PF1` and the display order. The expected figures and tolerances are the ones already used: 50.0 within 0.1 and 0.866 within 0.01. I expect the simulated board to give steady values, so the second update should probably meet the same limits. The first block goes through the same comparisons as today, so nothing is lost there. Each failure message carries the update number, since the same line now runs twice.

The log test has the same shape of gap. It looks for rows 1 and 3 and makes sure that there is no row 4, but it counts the commas only in row 2. A first row with 18 commas would pass today. I run the count over rows 1, 2 and 3, require each row to end in the comma that the present comment mentions, and require each row to come after the previous one.

There is a small awkwardness in how row 2 is cut out at present. If "\n2," were missing, `find` would return `npos`, adding 1 would wrap to 0, and the comma count would run on the first line of the log. The test would probably still fail, but with a misleading number. Asserting that the row is found before cutting it gives a clear message. The last row needs no special handling, because `substr` clamps an oversized length when no newline follows. I do not require each row to occur only once, because whether the log is overwritten or appended to on a repeated run still has to be checked.

For the countdown, the present check counts three `TMEAS=` hits, and the comment beside it says that they are the entry, then 1 and 0. The count alone would accept 2, 0, 1 as well. Comparing the collected values with "2", "1", "0" turns that comment into a check. It also relies on reading the first line correctly, because the entry is probably the first thing printed. I leave the number of updates in that run alone, since nothing around that line states how the countdown and the updates interact.

The only new header is `<vector>`, as the string streams already come from `<sstream>`. Everything else stays within the tests and their local helpers, so the program itself is not touched. What the tests should pin down is simple: each update carries its own number and a full set of quantities, each of the three log rows is complete and in order, and the countdown runs downwards. I keep the expectations to what the present checks and comments already state, so that a failure points to a real fault and not to a guess of mine.

@@ -8,21 +8,43 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using evkit::test::CliResult;
 using evkit::test::runCli;
 
 namespace {
 
-// Finds the key only where it starts a line, so a key on the very first line of `out` is never
-// found; the value runs from just after '=' to the next newline, or to the end. For example, in
-// "a\nLINE_FREQ=50.0\n" the match is at 1, start is 1 + 9 + 2 = 12, and the result is "50.0". A
-// missing key gives "".
-std::string value(const std::string& out, const std::string& key, size_t from = 0) {
-    const auto at = out.find("\n" + key + "=", from);
-    if (at == std::string::npos) return "";
-    const auto start = at + key.size() + 2;
-    return out.substr(start, out.find('\n', start) - start);
+// Collects the value of each line that starts with `key` and '=', in printed order; the very first
+// line counts too. For example, "a=1\nb=2\na=3\n" gives {"1", "3"} for "a". The '=' must follow the
+// key directly, so "PF1" does not match "PF1_AVG=". A missing key gives an empty vector.
+std::vector<std::string> allValues(const std::string& out, const std::string& key) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) == 0) found.push_back(line.substr(key.size() + 1));
+    }
+    return found;
+}
+
+// The first of allValues(), or "" for a missing key.
+std::string value(const std::string& out, const std::string& key) {
+    const auto found = allValues(out, key);
+    if (found.empty()) return "";
+    return found.front();
+}
+
+// Cuts the monitor's output into one block per update. A block starts with its "update=" line and
+// ends before the next one, so a key missing from one update is not found in a later one. Lines
+// before the first "update=" belong to no block.
+std::vector<std::string> updateBlocks(const std::string& out) {
+    std::vector<std::string> blocks;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("update=", 0) == 0) blocks.emplace_back();
+        if (!blocks.empty()) blocks.back() += line + "\n";
+    }
+    return blocks;
 }
 
 // Resumes each search one character past the last match, so overlapping matches all count: "aa"
@@ -42,6 +64,9 @@
     // update's header is followed directly by V1RMS.
     EXPECT_EQ(r.out.rfind("update=1\nV1RMS=", 0), 0u) << r.out;
     EXPECT_EQ(occurrences(r.out, "update="), 2);
+    // The loops below run over these blocks, so a wrong number of them must stop the test here.
+    const auto updates = updateBlocks(r.out);
+    ASSERT_EQ(updates.size(), 2u) << r.out;
     for (const char* q : {"V1RMS",  "I1RMS",  "P1AVG",   "S1",      "Q1AVG",   "PF1",   "V1PEAK",
                           "I1PEAK", "V2RMS",  "I2RMS",   "P2AVG",   "S2",      "Q2AVG", "PF2",
                           "V2PEAK", "I2PEAK", "EXTRA_1", "EXTRA_2", "EXTRA_3", "T"}) {
@@ -50,14 +75,27 @@
         EXPECT_EQ(occurrences(r.out, std::string("\n") + q + "="), 2) << q;
         EXPECT_EQ(occurrences(r.out, std::string("\n") + q + "_AVG="), 2) << q;
         EXPECT_EQ(occurrences(r.out, std::string("\n") + q + "_SD="), 2) << q;
-    }
-    // value() returns the first match, so these checks read the first update. std::stod throws on
-    // an empty string, so a missing key fails the test.
-    EXPECT_NEAR(std::stod(value(r.out, "LINE_FREQ")), 50.0, 0.1);
-    EXPECT_NEAR(std::stod(value(r.out, "PF1")), 0.866, 0.01);
-    // Display order: V1RMS first, T last of the quantities.
-    EXPECT_LT(r.out.find("\nV1RMS="), r.out.find("\nI1RMS="));
-    EXPECT_LT(r.out.find("\nEXTRA_3="), r.out.find("\nT="));
+        // The totals would also be right if one update printed a name twice and the other left it
+        // out, so each update is checked on its own as well.
+        for (const auto& update : updates) {
+            for (const char* suffix : {"", "_AVG", "_SD"}) {
+                EXPECT_EQ(allValues(update, std::string(q) + suffix).size(), 1u)
+                    << q << suffix << "\n"
+                    << update;
+            }
+        }
+    }
+    int number = 0;
+    for (const auto& update : updates) {
+        ++number;
+        EXPECT_EQ(value(update, "update"), std::to_string(number));
+        // std::stod throws on an empty string, so a key missing from any update fails the test.
+        EXPECT_NEAR(std::stod(value(update, "LINE_FREQ")), 50.0, 0.1) << number;
+        EXPECT_NEAR(std::stod(value(update, "PF1")), 0.866, 0.01) << number;
+        // Display order: V1RMS first, T last of the quantities.
+        EXPECT_LT(update.find("\nV1RMS="), update.find("\nI1RMS=")) << number;
+        EXPECT_LT(update.find("\nEXTRA_3="), update.find("\nT=")) << number;
+    }
 
     // --single stops after one update even when more were asked for.
     const auto one = runCli("--board sim monitor --count 3 --updates 3 --single");
@@ -85,9 +123,18 @@
     EXPECT_NE(text.find("\n1,"), std::string::npos);
     EXPECT_NE(text.find("\n3,"), std::string::npos);
     EXPECT_EQ(text.find("\n4,"), std::string::npos);
-    // 19 fields and a trailing comma.
-    const auto line = text.substr(text.find("\n2,") + 1);
-    EXPECT_EQ(occurrences(line.substr(0, line.find('\n')), ","), 19);
+    // Each row has 19 fields and a trailing comma, and the rows follow in update order.
+    size_t previous = 0;
+    for (const char* n : {"1", "2", "3"}) {
+        const auto at = text.find(std::string("\n") + n + ",");
+        ASSERT_NE(at, std::string::npos) << "row " << n << "\n" << text;
+        EXPECT_GT(at, previous) << "row " << n;
+        previous = at;
+        const auto start = at + 1;
+        const auto row = text.substr(start, text.find('\n', start) - start);
+        EXPECT_EQ(occurrences(row, ","), 19) << row;
+        EXPECT_EQ(row.back(), ',') << row;
+    }
 }
 
 TEST(MonitorCli, LineFrequencyTmeasAndUsageErrors) {
@@ -106,6 +153,8 @@
     r = runCli("--board sim tmeas 2 monitor --updates 4");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(occurrences(r.out, "TMEAS="), 3);  // the entry, then 1 and 0
+    // The count alone would accept any order; the countdown has to run downwards.
+    EXPECT_EQ(allValues(r.out, "TMEAS"), (std::vector<std::string>{"2", "1", "0"})) << r.out;
     EXPECT_NE(r.out.find("\nTMEAS=0\n"), std::string::npos);
 
     // Frequencies whose word would not fit 23 bits (above the word rate) are refused with a
